The reminder view can hold several hundred reminders under headings for today, tomorrow, the days ahead and the missed ones, but a reader gets from one heading to the next only by scrolling and looking. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous heading while the view has the focus, starting from the place being read, and bring that heading to the top where the text is long enough. Offer both in the context menu below its usual entries, greyed when there is no heading that way. Headings of a list still being filled in must be reachable too.

The view takes a list of styled items and writes them into a text document. The style number of an item decides only how its text looks: insertNewItems builds one character format per style and inserts each text with it. Once the text is in, the document holds fonts and colours, and nothing records that a given line is a heading. The constructor sets up no action or shortcut around the place where it sets the background and turns undo off, so a long list can only be scrolled and searched by eye.

The need comes from the content. The style enumeration names kToday, kTomorrow, kDaysAhead and kMissed with the values 6 to 9, and an existing comment in the file speaks of the red and the orange headings. Those four styles open the sections of the list, and they are what a reader wants to jump between. I treat them as the headings and leave styles 0 to 5 alone.

The first decision is how to recognise a heading in the document. Comparing colours or font sizes would tie navigation to the look of the text, and it would break silently when a style changes. Instead I give the formats of the heading styles a custom property, kHeadingProperty, based on QTextFormat::UserProperty. The property has no effect on drawing, so the text looks as it does today. It is set in the loop that already prepares the formats, so it costs nothing per item.

I considered Qt's heading level on the block format. It is a more standard mark, but Qt also uses it when it exports HTML, so text copied from the view could arrive elsewhere with different markup. It would also depend on the heading item being the one that starts the line. With the mark on the characters, isHeading checks the fragments of a block and finds a heading even when its text continues a line that another item began.

The second decision is where a jump starts. The scroll position alone does not work near the end of the text: when the last two headings both fit on the final screen, neither can reach the top, and a search from the topmost line would find the first of them again on every press. The text cursor alone does not work either, because scrolling with the wheel leaves it behind. So readingBlock uses the cursor's block while the cursor is inside the viewport, and otherwise the block at the viewport's top left corner.

Take a list whose item 0 is the today heading, followed by 40 one-line reminders and the tomorrow heading as item 41, each on its own line. Today Ctrl+Page Down has no handler of this class, and the reader scrolls past 40 lines. With the new code the cursor starts in block 0, nearestHeading steps through blocks 1 to 40, finds no mark, and returns block 41. The cursor goes there and the view scrolls to it. Ctrl+Page Up from block 41 steps back to block 0.

From the middle of a section, going back leads to that section's own heading first, because the search starts at the block before the current one. A second press leads to the section above. When no heading lies in the chosen direction, nearestHeading returns an invalid block, and the handler leaves both the cursor and the scroll position as they are.

For scrolling, showHeading takes the top of the block's bounding rectangle and subtracts the document margin. With a margin of 4, a heading in the first block has its top at 4, so the scroll bar goes to 0 and the view looks as it did when the list was opened. The scroll bar clamps values beyond its range, which covers a heading too close to the end. Placing the cursor replaces any selection, as moving it with an ordinary cursor key does.

The list is filled in two stages, and this matters here. layOut inserts the items of the first screen and leaves the rest to a callback that runs after the next paint or, at the latest, after kLatestRest. A key pressed in between would search a document that lacks the later headings. With 800 items and a heading at item 500, that heading is not in the document yet, since the first piece holds at most 300 items. So headingToward inserts the rest before it searches.

Two details of that step need care. The reader's cursor may stand at the very end of the first piece, and a cursor there moves along with text inserted at its position. I therefore take the position of the starting block before inserting and look the block up again afterwards. I also insert only when m_inserted is above 0. After the view has been emptied and refilled but not laid out, m_restQueued can still be true, and a key press should not put such a list on the screen early.

The callback still runs later, clears m_restQueued and calls insertNewItems with the full size. If a jump has already inserted everything, its loop has nothing to do. I leave that path alone and add a comment there, because a reader of the callback would otherwise assume that it always finds items waiting.

The keys should not interfere with the rest of the window, so both actions use Qt::WidgetShortcut and respond only while the view has the focus. I choose the page keys with Ctrl because plain Page Down already scrolls by a page, and a jump by section is a natural larger step. On macOS, Qt may give this combination to its own page movement, which still has to be checked; the context menu works there in any case.

Shortcuts alone are hard to discover, hence the context menu. The header declares no override for its event, so I use the custom context menu policy, create Qt's standard menu and append the two actions after a separator. The menu greys out a direction that has no heading. A disabled QAction also ignores its shortcut, so both actions are enabled again when the menu hides; otherwise a key could stay dead after the reader closes the menu and scrolls elsewhere.

A test should pin down the order of headings in both directions, that nothing moves past the first and last one, and that two headings on the final screen are both reachable by repeated presses. It should also jump straight after layOut, before any paint, to a heading beyond the first piece, and start once from a position scrolled away from the cursor. For the menu, it should check that after closing it with a greyed entry the matching key works again once there is a heading to go to.

@@ -3,7 +3,11 @@
 #include "platform/after_next_paint.h"
 #include "widgets/readable_colour.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -11,12 +15,16 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace vorundix {
 
 namespace {
 
 const QColor kBackground(255, 255, 242);
+
+// Marks the text of headings in the document; it changes nothing in how they are drawn.
+constexpr int kHeadingProperty = QTextFormat::UserProperty + 1;
 
 struct Style {
     int points;
@@ -37,6 +45,12 @@
     return kStyles[number >= 0 && number < count ? number : 0];
 }
 
+// The styles that head a section: today, tomorrow, the days ahead and the missed reminders.
+bool isHeadingStyle(int number)
+{
+    return number >= kToday && number <= kMissed;
+}
+
 // The style of the smallest letters, which make the lowest lines.
 int smallestStyle()
 {
@@ -46,6 +60,47 @@
             smallest = i;
     }
     return smallest;
+}
+
+bool isHeading(const QTextBlock& block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().boolProperty(kHeadingProperty))
+            return true;
+    }
+    return false;
+}
+
+enum class Direction { Back, Forward };
+
+// The nearest heading before or after `from`, itself left out; invalid when there is none.
+QTextBlock nearestHeading(const QTextBlock& from, Direction direction)
+{
+    const auto step = [direction](const QTextBlock& block) {
+        return direction == Direction::Forward ? block.next() : block.previous();
+    };
+    QTextBlock block = step(from);
+    while (block.isValid() && !isHeading(block))
+        block = step(block);
+    return block;
+}
+
+// Where the reader is: at the cursor while it is in sight, otherwise at the topmost line shown.
+// Near the end of the text a heading cannot reach the top; the cursor still tells it apart.
+QTextBlock readingBlock(const QTextEdit& view)
+{
+    if (view.viewport()->rect().intersects(view.cursorRect()))
+        return view.textCursor().block();
+    return view.cursorForPosition(QPoint(0, 0)).block();
+}
+
+// Puts the cursor on `heading` and scrolls it to the top, or as near as the text's end allows.
+void showHeading(QTextEdit& view, const QTextBlock& heading)
+{
+    view.setTextCursor(QTextCursor(heading));
+    const QTextDocument* doc = view.document();
+    const qreal top = doc->documentLayout()->blockBoundingRect(heading).top();
+    view.verticalScrollBar()->setValue(int(top - doc->documentMargin()));
 }
 
 }  // namespace
@@ -73,6 +128,50 @@
     setFixedBackground(this, kBackground);
     setAcceptRichText(false);
     setUndoRedoEnabled(false);  // nothing here is undone; recording every insert costs
+
+    // The heading before or after the place being read. The rest of the list may still wait for
+    // the first paint; it goes in first, or its headings would be missed.
+    const auto headingToward = [this](Direction direction) {
+        const int from = readingBlock(*this).position();
+        if (m_restQueued && m_inserted > 0)
+            insertNewItems(m_items.size());
+        return nearestHeading(document()->findBlock(from), direction);
+    };
+    const auto addHeadingAction = [&](const QString& name, const QKeySequence& keys,
+                                      Direction direction) {
+        auto* action = new QAction(name, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);  // only while the view has the focus
+        connect(action, &QAction::triggered, this, [this, headingToward, direction] {
+            const QTextBlock heading = headingToward(direction);
+            if (heading.isValid())
+                showHeading(*this, heading);
+        });
+        addAction(action);
+        return action;
+    };
+    QAction* const back = addHeadingAction(tr("&Previous heading"), Qt::CTRL | Qt::Key_PageUp,
+                                           Direction::Back);
+    QAction* const forward = addHeadingAction(tr("&Next heading"), Qt::CTRL | Qt::Key_PageDown,
+                                              Direction::Forward);
+
+    // the usual menu of a text view, with the two headings' entries below
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, headingToward, back, forward](const QPoint& at) {
+                back->setEnabled(headingToward(Direction::Back).isValid());
+                forward->setEnabled(headingToward(Direction::Forward).isValid());
+                QMenu* menu = createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({back, forward});
+                // a disabled action ignores its keys too, so neither stays disabled
+                connect(menu, &QMenu::aboutToHide, this, [back, forward] {
+                    back->setEnabled(true);
+                    forward->setEnabled(true);
+                });
+                menu->popup(viewport()->mapToGlobal(at));
+            });
     m_end = QTextCursor(document());
 }
 
@@ -95,14 +194,18 @@
 
 // Items reach the screen here. A new list is written into a fresh document away from the view,
 // which lays it out once when it takes it; items added to a list already shown go in as one
-// edit. The formats are made once, not for every item.
+// edit. The formats are made once, not for every item; those of headings carry the mark by
+// which the view finds them again.
 void ReminderView::insertNewItems(size_t upTo)
 {
     // the theme's text where it reads on the view's own light background
     const QColor text = readableOn(kBackground, palette().color(QPalette::Text));
     std::array<QTextCharFormat, kReminderStyleCount> styles;
-    for (size_t i = 0; i < styles.size(); ++i)
+    for (size_t i = 0; i < styles.size(); ++i) {
         styles[i] = styleFormat(int(i), text);
+        if (isHeadingStyle(int(i)))
+            styles[i].setProperty(kHeadingProperty, true);
+    }
     QTextBlockFormat plain, centred, breakLine;
     centred.setAlignment(Qt::AlignHCenter);
     breakLine.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
@@ -166,6 +269,7 @@
             *viewport(),
             [this] {
                 m_restQueued = false;
+                // nothing is left to insert when a jump to a heading has needed the rest before
                 insertNewItems(m_items.size());
             },
             kLatestRest);
